The AsciiJson tests check the escaping of text outside ASCII with a few hand-picked characters, at only a few positions in a run of plain text. A mistake at an encoding-length boundary such as U+0800, or at one offset within an eight-byte step, would pass unnoticed. They should cover every code point above ASCII, and well-formed and ill-formed sequences at each offset of a short run. They should also cover more kinds of cut and overlong sequences, an object key outside ASCII, and that text already in the output is kept. The page relies on this text arriving intact.

`append_ascii_json` turns JSON text into pure ASCII for the web view, and its contract is total. Every character outside ASCII becomes an escape, with a surrogate pair above U+FFFF, and any byte that does not begin a well-formed UTF-8 sequence becomes `\ufffd`. The tests sample that contract with short tables. The samples are sensible, but they leave wide stretches of the input space between them.

The first gap is in the code points. The well-formed table has two-byte, three-byte and four-byte characters, and it names U+0080, U+FFFF and U+10FFFF as edges. It does not contain U+07FF, U+0800 or U+10000, which are the places where the UTF-8 length or the escape form changes. A decoder that treated U+0800 as overlong would still satisfy each row of that table.

The second gap is position. The comment on the "runs" row speaks of eight-byte steps, which tells me the escaper probably skips ASCII a word at a time. That row puts the character after a quote and sixteen letters, so at byte offset 17, with seventeen letters and a quote behind it. A fast path that goes wrong only when the character sits at offset 7 of a word, or when fewer than eight bytes remain, is not aimed at by any row meant for the purpose.

The third gap is in the `ascii` helper itself. It starts the output with "prefix:" and then returns `out.substr(7)`, so it drops the first seven bytes without looking at them. If the function overwrote the prefix with seven other bytes, the helper would return the same result. The function is declared to append, so the helper should compare those bytes before it discards them. Doing that inside `ascii` gives the check to each test that uses the helper.

For the code points I want a sweep rather than more rows, because the range is small enough to cover completely. The sweep needs expected values that do not come from the function under test, so I write two small helpers: `utf8` encodes a code point and `expected_escape` gives its escape. I considered letting `nlohmann::ordered_json` parse the result and comparing values, as the round-trip test does. That would accept upper-case hex digits or an escaped ASCII letter, so comparing the exact text is stricter.

A separate assertion for each of more than a million code points would be wasteful, especially in a debug build. I therefore group them in blocks of 0x80, starting at 0x80 and ending exactly at U+10FFFF, and compare one string per block. The failure message carries the escape of the first code point in the block, and the comparison itself prints both strings, so the faulty character can still be found.

The surrogate range U+D800 to U+DFFF needs care. Those values have no well-formed UTF-8, yet the three-byte bit pattern can still be written, and the table already expects `\xed\xa0\x80` to give three replacement characters. Instead of skipping the range, I let `utf8` produce the pattern and expect three `\ufffd` for each value. This pins both borders: U+D7FF must be escaped as itself, and the next value must be refused.

The arithmetic can be checked with U+0800. `utf8` gives the bytes e0 a0 80, and `expected_escape` gives `\u0800`. For U+10000 the remainder after subtracting 0x10000 is zero, so the pair is `\ud800\udc00`. I also write that second value by hand as a row of the table, next to U+1F600 and U+10FFFF, so that the computed expectations are not the only authority for the start of the astral range. Another row puts U+007F directly before U+0080, because the first must pass unchanged while the second is escaped.

For position I use nested loops: zero to sixteen letters before the piece and zero to sixteen after it. With the opening quote, the piece starts at offsets 1 to 17, which covers each remainder modulo eight, and the tail varies in the same way. The pieces are one character of each multi-byte length, a lone continuation byte and a cut sequence. For example, three letters before 中 and one after must turn `"aaa中z"` into `"aaa\u4e2dz"`. The expected outputs are written by hand here, so this test does not depend on `expected_escape`.

Ill-formed input deserves the same attention, since it is where a decoder most easily consumes a byte too many. The present rows cut `\xe7\xac` at the end of the text and before a quote, but not directly before another character. With 中 behind it, the bytes are e7 ac e4 b8 ad. Neither e7 nor ac begins a well-formed sequence, while e4 does, so the result must be `\ufffd\ufffd\u4e2d`. A decoder that swallowed e4 as the missing third byte would lose the real character.

I add a few relatives of the existing rows for the same reason. They are a four-byte sequence cut after three bytes, a stray continuation byte after a complete é, and overlong forms of three and four bytes beside the existing two-byte one. The overlong forms e0 9f bf and f0 8f bf bf encode the values just below the smallest ones allowed for their lengths, so they test the lower bounds tightly. Separately, a loop places each byte from 0x80 to 0xFF alone between quotes and expects a single `\ufffd`. This includes bytes such as 0xFF that can never occur in UTF-8.

The round-trip test parses the original and the escaped text and compares them. The keys on the line I touch, `count`, `phonetic` and `enabled`, are all ASCII. An object key is a JSON string too, and a key outside ASCII must survive the trip, so I give the object a final member whose name and value are both Chinese. The check that each escaped byte is below 0x80 then applies to that key as well.

What remains is small. `std::size_t` and `std::string_view` are used directly, so I include their headers. The existing rows keep their expectations, and nothing outside the tests changes behaviour. All new expectations follow from the declared contract or from rows already in the tables, so I expect them to hold with the present escaper, though that still has to be confirmed by running them.

@@ -4,16 +4,44 @@
 
 #include <nlohmann/json.hpp>
 
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <string_view>
 
 namespace quillpad {
 namespace {
 
 std::string ascii(std::string_view json) {
-  std::string out = "prefix:";
+  const std::string prefix = "prefix:";
+  std::string out = prefix;
   append_ascii_json(out, json);
-  return out.substr(7);
+  // The text already in the output stays.
+  EXPECT_EQ(out.substr(0, prefix.size()), prefix);
+  return out.substr(prefix.size());
+}
+
+// The JSON escape of one UTF-16 unit: lower-case hex, four digits.
+std::string unit_escape(char32_t unit) {
+  std::string out = "\\u";
+  for (int shift = 12; shift >= 0; shift -= 4) out += "0123456789abcdef"[(unit >> shift) & 0xF];
+  return out;
+}
+
+// The escape a code point must get: a surrogate pair above U+FFFF.
+std::string expected_escape(char32_t cp) {
+  if (cp < 0x10000) return unit_escape(cp);
+  const char32_t rest = cp - 0x10000;
+  return unit_escape(0xD800 + (rest >> 10)) + unit_escape(0xDC00 + (rest & 0x3FF));
+}
+
+// The UTF-8 bit pattern of a code point above ASCII. A surrogate gets its three bytes too, which
+// are ill-formed.
+std::string utf8(char32_t cp) {
+  const auto tail = [](char32_t bits) { return static_cast<char>(0x80 | (bits & 0x3F)); };
+  if (cp < 0x800) return {static_cast<char>(0xC0 | (cp >> 6)), tail(cp)};
+  if (cp < 0x10000) return {static_cast<char>(0xE0 | (cp >> 12)), tail(cp >> 6), tail(cp)};
+  return {static_cast<char>(0xF0 | (cp >> 18)), tail(cp >> 12), tail(cp >> 6), tail(cp)};
 }
 
 TEST(AsciiJson, EscapesEveryCharacterOutsideAscii) {
@@ -27,17 +55,57 @@
       {"ascii", R"({"word":"it's","n":[1,2.5,null],"s":"a\"b\\c\n"})",
        R"({"word":"it's","n":[1,2.5,null],"s":"a\"b\\c\n"})"},
       {"empty", "", ""},
+      {"last of ASCII, first past it", "\"\x7f\u0080\"", "\"\x7f\\u0080\""},
       // Two- and three-byte sequences, lower-case hex, four digits.
       {"bmp", "[\"café\",\"笔耕墨语\"]", R"(["caf\u00e9","\u7b14\u8015\u58a8\u8bed"])"},
       {"edges of the basic plane", "\"\u0080\uffff\"", R"("\u0080\uffff")"},
       // Beyond U+FFFF: a surrogate pair.
       {"astral", "\"\U0001F600\U0010FFFF\"", R"("\ud83d\ude00\udbff\udfff")"},
+      {"first past the basic plane", "\"\U00010000\"", R"("\ud800\udc00")"},
       // Long ASCII runs around a character, across the eight-byte steps.
       {"runs", "\"abcdefghijklmnop中abcdefghijklmnopq\"", "\"abcdefghijklmnop\\u4e2dabcdefghijklmnopq\""},
   };
   // For U+1F600 the pair comes from 0x1F600 - 0x10000 = 0xF600. Its top ten bits, 0x3D, added to
   // 0xD800 give 0xD83D, and its low ten bits, 0x200, added to 0xDC00 give 0xDE00.
   for (const Case& c : cases) EXPECT_EQ(ascii(c.in), c.out) << c.name;
+}
+
+// The whole range above ASCII, in blocks of 0x80 code points to keep the number of checks small.
+TEST(AsciiJson, HandlesEveryCodePointAboveAscii) {
+  for (char32_t first = 0x80; first <= 0x10FFFF; first += 0x80) {
+    std::string text = "\"";
+    std::string expected = "\"";
+    for (char32_t cp = first; cp < first + 0x80; ++cp) {
+      const bool surrogate = cp >= 0xD800 && cp <= 0xDFFF;
+      text += utf8(cp);
+      expected += surrogate ? "\\ufffd\\ufffd\\ufffd" : expected_escape(cp);
+    }
+    ASSERT_EQ(ascii(text + "\""), expected + "\"") << "block from " << expected_escape(first);
+  }
+}
+
+// Each piece stands at every offset of the eight-byte steps, with every short rest after it.
+TEST(AsciiJson, HandlesAPieceAtEveryOffsetInARun) {
+  struct Piece {
+    std::string in;
+    std::string out;
+  };
+  const Piece pieces[] = {
+      {"é", "\\u00e9"},
+      {"中", "\\u4e2d"},
+      {"\U0001F600", "\\ud83d\\ude00"},
+      {"\x80", "\\ufffd"},
+      {"\xe7\xac", "\\ufffd\\ufffd"},
+  };
+  for (const Piece& p : pieces) {
+    for (std::size_t before = 0; before <= 16; ++before) {
+      for (std::size_t after = 0; after <= 16; ++after) {
+        const std::string head = "\"" + std::string(before, 'a');
+        const std::string rest = std::string(after, 'z') + "\"";
+        ASSERT_EQ(ascii(head + p.in + rest), head + p.out + rest);
+      }
+    }
+  }
 }
 
 TEST(AsciiJson, TurnsIllFormedBytesIntoReplacementCharacters) {
@@ -50,10 +118,20 @@
       {"lone continuation byte", "\"a\x80z\"", R"("a\ufffdz")"},
       {"truncated sequence at the end", "\"\xe7\xac", R"("\ufffd\ufffd)"},
       {"truncated sequence before ASCII", "\"\xe7\xac\"", R"("\ufffd\ufffd")"},
+      {"truncated sequence before a character", "\"\xe7\xac中\"", R"("\ufffd\ufffd\u4e2d")"},
+      {"four-byte sequence cut after three", "\"\xf0\x9f\x98\"", R"("\ufffd\ufffd\ufffd")"},
+      {"continuation byte after a character", "\"é\x80\"", R"("\u00e9\ufffd")"},
       {"overlong form", "\"\xc0\xaf\"", R"("\ufffd\ufffd")"},
+      {"overlong three-byte form", "\"\xe0\x9f\xbf\"", R"("\ufffd\ufffd\ufffd")"},
+      {"overlong four-byte form", "\"\xf0\x8f\xbf\xbf\"", R"("\ufffd\ufffd\ufffd\ufffd")"},
       {"encoded surrogate", "\"\xed\xa0\x80\"", R"("\ufffd\ufffd\ufffd")"},
       {"past U+10FFFF", "\"\xf4\x90\x80\x80\"", R"("\ufffd\ufffd\ufffd\ufffd")"},
   };
+  // No byte outside ASCII is a character by itself.
+  for (int byte = 0x80; byte <= 0xFF; ++byte) {
+    const std::string text = std::string("\"") + static_cast<char>(byte) + "\"";
+    EXPECT_EQ(ascii(text), "\"\\ufffd\"") << "byte " << byte;
+  }
   // Each byte of an ill-formed sequence becomes its own U+FFFD, even a cut sequence whose bytes
   // begin a valid one: \xe7\xac gives two.
   for (const Case& c : cases) EXPECT_EQ(ascii(c.in), c.out) << c.name;
@@ -62,7 +140,7 @@
 TEST(AsciiJson, TheEscapedTextReadsBackAsTheSameValues) {
   const std::string text =
       R"([{"id":"w_1","word":"naïve","meanings":["天真的","幼稚的 \"引号\""],"notes":"😀 tab\t","weight":3.0,)"
-      R"("count":7,"phonetic":null,"enabled":true}])";
+      R"("count":7,"phonetic":null,"enabled":true,"释义":"笔墨"}])";
   std::string escaped = ascii(text);
   // Every byte must be below 0x80, and both texts must parse to the same ordered JSON, so the
   // escaping changes only the encoding and keeps the values and key order.
